The frame reader reports some client faults later than it has to. A fragmented text message with invalid UTF-8 in an early fragment is joined until its final fragment, and only then refused. A frame whose first two bytes already break the protocol waits for the rest of its header, so a client that stalls there is never refused. Report both faults as soon as the bytes show them, with the same error and Close code as today. Characters split across fragments must still be accepted, and control frames may still arrive between fragments.

The reader has two places where it holds enough bytes to know that a connection has failed but keeps waiting anyway. Both come from the order of the work in `next`, not from a missing rule. The rules are right, and so are the errors they produce, so what I want to change is when they are applied.

The first place is the joining of fragments. Today `message_.append(data)` runs for each fragment, `in_message_` becomes `!fin`, and the UTF-8 check sits inside `if (fin)`. The comment there gives the reason: a character may straddle fragments, so a fragment cannot be judged by itself. That is true, but it only justifies holding back the last few bytes of a fragment, not postponing the check of everything before them.

Take a text message whose first fragment has the payload bytes 0x6F 0x6B 0xFF and is not final. No UTF-8 character contains 0xFF, so nothing sent later can repair this message. With the present code the three bytes go into `message_`, `in_message_` becomes true, and the loop goes on to ask for more. The client can keep sending fragments up to the message size limit, and all of them are joined. The failure with `bad_frame_payload` comes only when a final fragment arrives, and if none comes, it is never reported.

The second place is the header. The code computes `header` from the length field and the mask bit, and breaks out when `available < header`. Only after that does it look at the opcode rules and the missing mask, although those checks use nothing from the frame but `fin`, `rsv`, `opcode`, `masked` and `short_length`, all of which come from the first two bytes.

For example, the bytes 0x83 0xFE describe a final frame with opcode 0x3, which is reserved, with the mask bit set and a length field of 126. The header is therefore 2 + 2 + 4 = 8 bytes. With two bytes available, the present code breaks and asks for more. If the wait comes after the mask check, the same two bytes give `bad_opcode` at once. Reading is still safe, because the earlier `available < 2` test covers both bytes, and the extended length and the key are read only after the wait.

Moving the wait also simplifies the arithmetic. Once the `!masked` check has passed, the frame is known to be masked, so the four key bytes can be added without a condition. The sizes for valid frames do not change: the 8 and 14 bytes in the existing comment remain correct. The order of the two-byte checks among themselves stays as it is, so a frame that breaks several of those rules still reports the same one.

For UTF-8 I need to know how many bytes at the end of some text begin a character that later bytes may still complete. That number is between 0 and 3. I can find it by walking back over continuation bytes to the nearest byte that is not one, then comparing the size which that lead byte announces with the number of bytes present. If the character is complete, or the lead byte can begin no character, the answer is 0 and the ordinary validity check judges those bytes.

The obvious alternative is a decoder that keeps its state between fragments. It would need a new member in the class, and the state can be derived from `message_` anyway: everything in it has passed the check, except an unfinished character at its end. So before appending I measure that tail, and after appending I check from where the tail began. Another option is to check the whole of `message_` after each fragment, but that reads the early bytes again every time, and the cost grows quadratically when a message comes in many small fragments. Resuming at the tail reads at most three bytes a second time.

The euro sign shows that a valid split still works. Its bytes are 0xE2 0x82 0xAC. Suppose the first fragment ends after 0x82. The tail is then two bytes, because 0xE2 announces three, so those two are held back and the empty remainder is checked. When a final fragment brings 0xAC, the check starts at 0xE2, sees all three bytes and accepts them. On a final fragment nothing is held back, so a message that ends in the middle of a character is still refused, as it is now.

A held-back tail should also be one that can really be completed. The bytes 0xED 0xA0 look like the start of a three-byte character, but they would encode a surrogate, which UTF-8 does not allow. If I looked only at the lead byte, this would go unnoticed until another fragment arrived. So I also check the second byte for the lead bytes with a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. When the second byte is out of range, the tail counts as 0 and `platform::is_valid_utf8` refuses the truncated sequence. That function probably rejects surrogates and overlong forms already, which is worth confirming, because the two should agree.

A ping between two fragments needs no special care. The resumption point is computed from `message_` each time a data fragment is joined, so nothing has to survive a return from `next`. Binary messages skip the check and the tail search, because both depend on `message_is_text_`. An empty fragment leaves the tail as it was, and the check simply covers the same zero to three bytes once more.

Callers do see a difference in timing. A failure can now come before the final fragment, and therefore before a control frame that the client sent after the bad fragment. If the client follows bad text with a second fault, the text failure is the one reported, because it comes first in the stream. The session probably treats any `FrameFailure` the same way whenever it arrives, so I expect nothing else to need changing. The comment at the top should say that failures can come this early, since it describes what `next` returns.

There is one limit I accept on purpose. A data frame whose payload has only partly arrived still waits for the rest before its text is examined. Checking it sooner would mean unmasking part of a payload and remembering how far that got, which is a different piece of work with its own state.

Tests should pin down the moment of failure as well as its kind. I would feed a non-final text fragment containing 0xFF and expect `bad_frame_payload` from the next call, then send 0xED and 0xA0 in separate non-final fragments and expect the failure on the second. The euro sign should be split at both possible points, once with a ping in between, and should arrive whole. A final fragment that leaves a character unfinished must fail, and the same odd bytes in a binary message must pass. For headers, the bytes 0x83 0xFE alone should give `bad_opcode`, while 0x81 0xFE alone, which is the start of a valid text frame, should still ask for more.

@@ -3,12 +3,15 @@
  * RFC 6455 and the message size limit. next walks the buffer from consumed_ and returns a control
  * frame, a single-frame data message, or a fragmented message once its final fragment is joined in
  * message_. It returns NeedMore when no whole frame is buffered, or a FrameFailure with the error
- * and the Close code to send. Payloads are unmasked in place and returned as views into in_ or
+ * and the Close code to send. A frame whose first two bytes break a rule fails without waiting for
+ * the rest of its header, and fragmented text is checked as each fragment is joined, so a message
+ * can fail before its final fragment. Payloads are unmasked in place and returned as views into in_ or
  * message_, valid until the next append or next. After the first failure, next returns NeedMore
  * for good.
  */
 #include "synchronizer_node/transport_server/frame_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/beast/websocket/error.hpp>
@@ -44,6 +47,47 @@
   if (code >= 1000 && code <= 1003) return true;
   if (code >= 1007 && code <= 1013) return true;
   return code >= 3000 && code <= 4999;
+}
+
+// The size in bytes of the UTF-8 character that lead begins, or 0 if it cannot begin one.
+std::size_t utf8_character_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would encode values past U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second may follow lead in a character of several bytes. Four lead bytes allow only part
+// of the continuation range.
+bool valid_second_byte(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones are past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes at the end of text begin a character that later bytes may still complete, 0 to 3.
+// With "a" 0xE2 0x82 it is 2. Bytes that nothing can complete are not counted, which leaves them
+// for the validity check to refuse.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    // Walk back over continuation bytes to the byte that begins the last character.
+    if ((lead & 0xC0) == 0x80) continue;
+    // Complete already, or size 0 for a byte that begins no character.
+    if (utf8_character_size(lead) <= tail) return 0;
+    if (tail > 1 && !valid_second_byte(lead, static_cast<std::uint8_t>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
 }
 
 void unmask(char* data, std::size_t size, const std::uint8_t key[4]) {
@@ -100,11 +144,9 @@
     const std::uint8_t opcode = bytes[0] & 0x0F;
     const bool masked = (bytes[1] & 0x80) != 0;
     const std::uint8_t short_length = bytes[1] & 0x7F;
-    // For example, a masked frame with length field 126 has a header of 2 + 2 + 4 = 8 bytes, and
-    // one with 127 has 2 + 8 + 4 = 14.
-    std::size_t header = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + (masked ? 4 : 0);
-    if (available < header) break;
-
+
+    // The checks down to the mask bit use only these two bytes, so they run before the rest of the
+    // header has to be there.
     if (opcode == kText || opcode == kBinary) {
       // A new text or binary frame may not start while a fragmented message still waits for its
       // final fragment.
@@ -123,6 +165,11 @@
     // Every frame from a client must be masked.
     if (!masked) return fail(websocket::error::bad_unmasked_frame, websocket::close_code::protocol_error);
 
+    // The frame is masked from here on, so four key bytes always end the header. For example, length
+    // field 126 gives a header of 2 + 2 + 4 = 8 bytes, and 127 gives 2 + 8 + 4 = 14.
+    const std::size_t header = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + 4;
+    if (available < header) break;
+
     std::uint64_t length = short_length;
     if (short_length == 126) {
       length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
@@ -184,15 +231,22 @@
       }
       return ClientFrame{kind, data};
     }
+    // The text joined so far has passed the check, except for a character left unfinished at its
+    // end, so the check resumes where that character begins.
+    const std::size_t unfinished = message_is_text_ ? unfinished_utf8_tail(message_) : 0;
+    const std::size_t checked = message_.size() - unfinished;
     message_.append(data);
     in_message_ = !fin;
-    if (fin) {
-      // UTF-8 is checked on the whole joined message, since a character may straddle fragments.
-      if (message_is_text_ && !platform::is_valid_utf8(message_)) {
+    if (message_is_text_) {
+      std::string_view unchecked = std::string_view(message_).substr(checked);
+      // A character may straddle fragments, so its first bytes wait for the next one. After the
+      // final fragment nothing can complete it, and it is checked as it stands.
+      if (!fin) unchecked.remove_suffix(unfinished_utf8_tail(unchecked));
+      if (!platform::is_valid_utf8(unchecked)) {
         return fail(websocket::error::bad_frame_payload, websocket::close_code::bad_payload);
       }
-      return ClientFrame{kind, message_};
-    }
+    }
+    if (fin) return ClientFrame{kind, message_};
   }
   // Compacts only when returning NeedMore; after a returned frame its bytes stay where the view
   // points.
